The selector tests say nothing about the days that the popup's calendar marks as having recordings. A popup that asks about the wrong month, keeps stale marks or goes on asking after it is closed would pass unnoticed. Please cover this. The marks should match the local month shown, follow the calendar to other months and years, and be absent without a source. Days still being read should be asked for again while the popup is open, and no longer once it is dismissed, cancelled or confirmed. Marks given to a time selector should reach its own popup. The existing checks must stay.

The popup in `dateTimeSel` does more than take a time. Its calendar also marks the days that have recordings, using a `dayMarkSource` that receives a year and a month from 1 to 12 and returns one bit per day. `timeSelector` passes such a source on to its popup. The selector test I am changing reads the day, month, hours, minutes and seconds after a click, but it never installs a source and never looks at `shownMarks()`.

That leaves several mistakes free to happen without a failing check. The month could be passed counting from zero, because `wxDateTime::Month` does. It could be taken from UTC instead of local time. The marks of one month could remain when the calendar turns to the next. The repeated question for days still being read could outlive the popup, which would keep a timer running for a window that nobody sees.

All of this can be observed through the public interface. `shownMarks()` gives the marked days of the shown month, `isWaitingForDays()` tells whether the popup is still asking, and the source itself sees each question. I therefore need no access to private members. I also avoid reading the calendar's drawing attributes, because a native calendar control probably does not report them in a uniform way.

The central piece is `markRecorder`, in the same spirit as `chosenRecorder`: a small object that answers and takes notes. It holds an answer per year and month, consisting of the marked days and a flag for days still being read, and it appends every question to `asked`. Its `source()` returns a function that refers to the object, so a test can change an answer while the popup is open. A lambda with fixed answers would be shorter, but it could not represent reading that finishes later.

Because that function refers to the recorder, lifetime matters. The popups belong to the frame, and `TearDown` deletes the frame after the test body has ended. A recorder that is local to a test would already be gone by then. I make it a member of the `selectorTest` fixture, where it outlives the windows and also serves the popup tests that derive from this fixture.

Masks written as numbers would be hard to read, so `dayBits` builds them from day numbers. `dayBits({1, 14, 29})` sets bits 0, 13 and 28, which is 268443649. A reader can compare the days directly with the dates in the test and does not have to decode a constant.

The first input I care about is 1706743800, which is 2024-02-01 00:30:00 in Berlin but still 23:30 on 31 January in UTC. With the present lines no test installs a source for that instant, so nothing would notice a popup that asks about January. With the new lines the recorder has days 15 and 31 for January and days 1, 14 and 29 for February. The test expects the February mask, and it expects the last question to be year 2024, month 2.

The same test then moves the selection to `base`, which is 15 January, and clicks again. The expected mask is now that of days 15 and 31, which is 1073758208. This shows that reopening refreshes the marks. A second selector without a source is clicked as well and must show none, so a source that leaked from one selector to another would be caught. The click itself is now needed several times, so I move the synthetic mouse event and the wait for the popup into `clickOn`. The existing click test uses it and keeps every check it has.

For other months, `leafTo` sets the calendar's date and then sends the page-changed event, because setting a date from code should not be relied on to produce that event. The pages include a month without marks, the December of the year before, and January 2023 beside January 2024. The last pair shows that the year is part of the question and not only the month. After each page I check both the mask and the last question.

Whole months are worth a separate test, because an error of one in the bit position shows at the ends. For January, February and April 2024 the source answers with all 31, 29 or 30 days, and the popup must mark exactly those. I leave out a source that returns bits for days the month does not have. The interface describes answers only in terms of days of the month, and a check there would pin down something that it does not promise.

Pending days need the event loop. The popup's interface promises a new question every 250 ms while it is open. The test starts with day 2 known and January still being read, and expects that one mark at once together with `isWaitingForDays()`. It then waits for another question, changes the answer to days 2, 3 and 20 with reading finished, and waits until the popup stops waiting. The mask must then hold all three days, and a further 600 ms must bring no question. I count questions only relative to a starting point, because how often the popup asks on opening is its own business.

Turning from a month that is being read to one that is complete must end the waiting, and turning back must start it again. I let the end of the waiting take effect within the usual `yieldUntil` limit and do not demand it in the same instant, since a last timer tick would be harmless. The marks of the complete month are expected immediately.

A popup can be closed by `Dismiss`, by Cancel and by OK, and each of these must end the questions. The test goes through the three, checks that the popup was waiting before and is not waiting afterwards, and then watches the source for 600 ms. That is more than two intervals, so a timer left running would show up. The OK case also confirms that exactly one time was handed over, namely noon on 15 January. When the callback refuses, the popup stays open, so it must still be waiting and must ask again.

Finally, the absence of a source needs two cases: a popup that never had one, and a popup whose source is replaced by an empty function. In the second case the popup first marks day 15, and after the replacement it must mark nothing and leave the old source alone. The quiet periods add a few seconds to the run, which I accept because silence can only be checked by waiting. No program code changes, and the comment at the top of the tests gains a mention of the marked days.

@@ -1,7 +1,14 @@
-// The time selectors: their label, the date-and-time popup, the repair dialog
-// and the repair loop that runs when a time is confirmed.
+// The time selectors: their label, the date-and-time popup and the days its
+// calendar marks, the repair dialog and the repair loop that runs when a time
+// is confirmed.
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +82,41 @@
 // 2024-01-15 08:30:00 in Berlin.
 const double base = 1705303800;
 
+// Days of a month as a source of marks gives them: bit (day - 1) for each.
+std::uint32_t dayBits(std::initializer_list<int> days)
+{
+    std::uint32_t bits = 0;
+    for (int day : days)
+        bits |= std::uint32_t(1) << (day - 1);
+    return bits;
+}
+
+// Tells a popup which days to mark and notes every month it is asked about.
+// The answers may change while the popup is open.
+struct markRecorder {
+    typedef std::pair<int, int> yearMonth; // the month from 1 to 12
+    struct answer {
+        std::uint32_t days;
+        bool reading; // more days may follow
+    };
+    std::map<yearMonth, answer> months; // a month not in it has no marks
+    std::vector<yearMonth> asked;
+
+    // Refers to this object, which must outlive the popup.
+    dayMarkSource source()
+    {
+        return [this](int year, int month, bool& pending) -> std::uint32_t {
+            asked.push_back(yearMonth(year, month));
+            const auto found = months.find(yearMonth(year, month));
+            if (found == months.end())
+                return 0;
+            if (found->second.reading)
+                pending = true;
+            return found->second.days;
+        };
+    }
+};
+
 class selectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +130,17 @@
     void TearDown() override { delete frame; }
 
     timeSelector* selectorOn(double vTimelineDisplayState::*field) { return new timeSelector(panel, model, field); }
+    // Clicks the selector and waits for its popup.
+    void clickOn(timeSelector* selector)
+    {
+        panel->Layout();
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetPosition(wxPoint(2, 2));
+        up.SetEventObject(selector);
+        selector->ProcessWindowEvent(up);
+        dateTimeSel* popup = selector->getPopup();
+        EXPECT_TRUE(yieldUntil([popup] { return popup->IsShown(); }));
+    }
     const vTimelineDisplayState& state() const { return model.state(); }
 
     const vTimelineDisplayState original{base + 200, base + 800, base, base + 1000};
@@ -95,6 +148,7 @@
     displaySpy recorder{model};
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    markRecorder marks; // a member, so that it outlives the popups of the frame
 };
 
 wxDateTime atSeconds(double seconds)
@@ -215,13 +269,8 @@
 {
     model.setSelection(1730026800 + 0.75, state().selectionEnd); // 2024-10-27 12:00:00 CET, the day summer time ends
     timeSelector* selector = selectorOn(&vTimelineDisplayState::selectionBegin);
-    panel->Layout();
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(2, 2));
-    up.SetEventObject(selector);
-    selector->ProcessWindowEvent(up);
+    clickOn(selector);
     dateTimeSel* popup = selector->getPopup();
-    EXPECT_TRUE(yieldUntil([popup] { return popup->IsShown(); }));
     wxDateTime day = popup->getCalendar()->GetDate();
     EXPECT_EQ(27, day.GetDay());
     EXPECT_EQ(wxDateTime::Oct, day.GetMonth());
@@ -231,6 +280,37 @@
     popup->Dismiss();
 }
 
+TEST_F(selectorTest, popupMarksTheDaysItsSelectorIsGiven)
+{
+    marks.months[{2024, 1}] = {dayBits({15, 31}), false};
+    marks.months[{2024, 2}] = {dayBits({1, 14, 29}), false};
+    // 2024-02-01 00:30:00 CET, still January in UTC: the local month counts.
+    model.setSelection(1706743800, state().selectionEnd);
+    timeSelector* begin = selectorOn(&vTimelineDisplayState::selectionBegin);
+    timeSelector* end = selectorOn(&vTimelineDisplayState::selectionEnd);
+    begin->setMarkSource(marks.source());
+
+    clickOn(begin);
+    EXPECT_EQ(dayBits({1, 14, 29}), begin->getPopup()->shownMarks());
+    ASSERT_FALSE(marks.asked.empty());
+    EXPECT_EQ(markRecorder::yearMonth(2024, 2), marks.asked.back());
+    EXPECT_FALSE(begin->getPopup()->isWaitingForDays());
+    begin->getPopup()->Dismiss();
+
+    // Opened again after the time moved to another month.
+    model.setSelection(base, state().selectionEnd);
+    clickOn(begin);
+    EXPECT_EQ(dayBits({15, 31}), begin->getPopup()->shownMarks());
+    EXPECT_EQ(markRecorder::yearMonth(2024, 1), marks.asked.back());
+    begin->getPopup()->Dismiss();
+
+    // The other selector was given no source.
+    clickOn(end);
+    EXPECT_EQ(0u, end->getPopup()->shownMarks());
+    EXPECT_FALSE(end->getPopup()->isWaitingForDays());
+    end->getPopup()->Dismiss();
+}
+
 // The callback the popup hands its result to.
 struct chosenRecorder : closure<bool, wxDateTime> {
     bool answer = true;
@@ -263,6 +343,26 @@
         popup->Popup();
         ASSERT_TRUE(yieldUntil([this] { return popup->IsShown(); }));
     }
+    // Opens the popup on noon of a day.
+    void showPopupOn(int day, wxDateTime::Month month, int year)
+    {
+        popup->setDateTime(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year, 12, 0, 0));
+        showPopup();
+    }
+    // Turns the calendar to another month as the user does.
+    void leafTo(int day, wxDateTime::Month month, int year)
+    {
+        const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
+        popup->getCalendar()->SetDate(date);
+        wxCalendarEvent turned(popup->getCalendar(), date, wxEVT_CALENDAR_PAGE_CHANGED);
+        popup->getCalendar()->ProcessWindowEvent(turned);
+    }
+    // Whether the source of marks gets another question within the time.
+    bool isAskedAgain(int milliseconds = 3000)
+    {
+        const std::size_t before = marks.asked.size();
+        return yieldUntil([this, before] { return marks.asked.size() > before; }, milliseconds);
+    }
     void enter(int day, wxDateTime::Month month, int year, int h, int m, int s)
     {
         popup->getCalendar()->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year));
@@ -273,6 +373,31 @@
     chosenRecorder callback;
     dateTimeSel* popup = nullptr;
 };
+
+TEST_F(popupTest, withoutASourceNoDayIsMarked)
+{
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    EXPECT_EQ(0u, popup->shownMarks());
+    EXPECT_FALSE(popup->isWaitingForDays());
+    leafTo(15, wxDateTime::Feb, 2024);
+    EXPECT_EQ(0u, popup->shownMarks());
+    popup->Dismiss();
+
+    marks.months[{2024, 1}] = {dayBits({15}), false};
+    popup->setMarkSource(marks.source());
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    EXPECT_EQ(dayBits({15}), popup->shownMarks());
+    popup->Dismiss();
+
+    // An empty source takes the marks away, and the old one is left alone.
+    popup->setMarkSource(dayMarkSource());
+    const std::size_t asked = marks.asked.size();
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    EXPECT_EQ(0u, popup->shownMarks());
+    EXPECT_FALSE(popup->isWaitingForDays());
+    EXPECT_EQ(asked, marks.asked.size());
+    popup->Dismiss();
+}
 
 TEST_F(popupTest, okHandsOverTheLocalTime)
 {
@@ -326,6 +451,102 @@
     popup->Dismiss();
 }
 
+TEST_F(popupTest, marksFollowTheShownMonth)
+{
+    marks.months[{2024, 1}] = {dayBits({2, 15, 31}), false};
+    marks.months[{2024, 2}] = {dayBits({29}), false};
+    marks.months[{2023, 12}] = {dayBits({1, 31}), false};
+    popup->setMarkSource(marks.source());
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    EXPECT_EQ(dayBits({2, 15, 31}), popup->shownMarks());
+
+    const struct {
+        wxDateTime::Month month;
+        int year;
+        std::uint32_t marked;
+    } pages[] = {{wxDateTime::Feb, 2024, dayBits({29})},
+                 {wxDateTime::Mar, 2024, 0},
+                 {wxDateTime::Dec, 2023, dayBits({1, 31})},
+                 {wxDateTime::Jan, 2023, 0}, // the same month of another year
+                 {wxDateTime::Jan, 2024, dayBits({2, 15, 31})}};
+    for (const auto& page : pages) {
+        leafTo(15, page.month, page.year);
+        EXPECT_EQ(page.marked, popup->shownMarks()) << page.year << "-" << page.month + 1;
+        EXPECT_EQ(markRecorder::yearMonth(page.year, page.month + 1), marks.asked.back());
+    }
+    popup->Dismiss();
+}
+
+TEST_F(popupTest, wholeMonthsAreMarkedFromTheFirstToTheLastDay)
+{
+    popup->setMarkSource(marks.source());
+    showPopupOn(1, wxDateTime::Mar, 2024);
+    for (wxDateTime::Month month : {wxDateTime::Jan, wxDateTime::Feb, wxDateTime::Apr}) {
+        const int length = wxDateTime::GetNumberOfDays(month, 2024);
+        const std::uint32_t all = (std::uint32_t(1) << length) - 1;
+        marks.months[{2024, month + 1}] = {all, false};
+        leafTo(1, month, 2024);
+        EXPECT_EQ(all, popup->shownMarks()) << "a month of " << length << " days";
+    }
+    popup->Dismiss();
+}
+
+TEST_F(popupTest, daysStillBeingReadAreAskedForAgain)
+{
+    marks.months[{2024, 1}] = {dayBits({2}), true};
+    marks.months[{2024, 2}] = {dayBits({10}), false};
+    popup->setMarkSource(marks.source());
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    // What is known is marked at once.
+    EXPECT_EQ(dayBits({2}), popup->shownMarks());
+    EXPECT_TRUE(popup->isWaitingForDays());
+    EXPECT_TRUE(isAskedAgain());
+    EXPECT_TRUE(popup->isWaitingForDays());
+
+    // A month that is read needs no waiting; back at the other it goes on.
+    leafTo(15, wxDateTime::Feb, 2024);
+    EXPECT_EQ(dayBits({10}), popup->shownMarks());
+    EXPECT_TRUE(yieldUntil([this] { return !popup->isWaitingForDays(); }));
+    leafTo(15, wxDateTime::Jan, 2024);
+    EXPECT_EQ(dayBits({2}), popup->shownMarks());
+    EXPECT_TRUE(popup->isWaitingForDays());
+
+    // The last days arrive: they are marked and the questions end.
+    marks.months[{2024, 1}] = {dayBits({2, 3, 20}), false};
+    EXPECT_TRUE(yieldUntil([this] { return !popup->isWaitingForDays(); }));
+    EXPECT_EQ(dayBits({2, 3, 20}), popup->shownMarks());
+    EXPECT_FALSE(isAskedAgain(600));
+    popup->Dismiss();
+}
+
+TEST_F(popupTest, aClosedPopupAsksNoMore)
+{
+    marks.months[{2024, 1}] = {dayBits({2}), true};
+    popup->setMarkSource(marks.source());
+    const std::function<void()> closings[] = {[this] { popup->Dismiss(); },
+                                              [this] { press(popup, dateTimeSel::cancelId); },
+                                              [this] { press(popup, dateTimeSel::okId); }};
+    for (const auto& close : closings) {
+        showPopupOn(15, wxDateTime::Jan, 2024);
+        EXPECT_TRUE(popup->isWaitingForDays());
+        close();
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_FALSE(popup->isWaitingForDays());
+        EXPECT_FALSE(isAskedAgain(600)); // more than two of its 250 ms
+    }
+    ASSERT_EQ(1u, callback.chosen.size());
+    EXPECT_EQ(wxDateTime(15, wxDateTime::Jan, 2024, 12, 0, 0), callback.chosen[0]);
+
+    // A refused OK leaves the popup open, and so it goes on asking.
+    callback.answer = false;
+    showPopupOn(15, wxDateTime::Jan, 2024);
+    press(popup, dateTimeSel::okId);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->isWaitingForDays());
+    EXPECT_TRUE(isAskedAgain());
+    popup->Dismiss();
+}
+
 TEST_F(selectorTest, choiceDialogShowsItsChoicesAndReportsTheCheckedValue)
 {
     wxString labels[] = {"Adjust beginning", "Adjust end"};
